The program's window icon comes in a single size. When a size below 32 x 32 is asked for, as a title bar may do, the result is the top left corner of the terrain picture instead of the whole picture. When a larger size is asked for, the picture stays at 32 x 32 and looks lost. The application icon should show its whole drawing, sharp and in proportion, at the size requested, on ordinary and high-density screens alike, and should report that size too. At 32 x 32 it should look as it does now, and the toolbar icons should keep their present sizes.

The application icon is drawn in code on a 32 x 32 canvas and handed to App.setWindowIcon. A window icon is not used at one fixed size: the window system probably asks for a small one for the title bar and larger ones for a task switcher or dock. TDrawnIconEngine treats the drawing as having exactly one size, because both actualSize and scaledPixmap limit the result with FSize.boundedTo.

That limit suits a picture that must not be blown up, but it does something worse below the drawing's own size. At ratio 1, scaledPixmap calls Render with FSize.boundedTo(Size), an offset of {0, 0} and a Scale of 1. For a request of 16 x 16 the pixmap is 16 x 16, yet the drawing inside it is still laid out for 32 x 32. Of the six points in P, only {12, 6} falls inside that pixmap, so the user gets the top left quarter of the terrain. A request of 64 x 64 returns a 32 x 32 pixmap.

Since the drawing is a set of QPainter calls, it can be painted at another scale without any loss, so I want the engine to fit it into the requested size. The fitted size is FSize.scaled(Size, Qt::KeepAspectRatio), and the zoom is its width divided by FSize.width(). For 16 x 16 the zoom is 0.5, so {3, 27} lands at (1.5, 13.5) and {29, 25} at (14.5, 12.5), and the whole outline is inside. For 64 x 64 the zoom is 2 and the pixmap is 64 x 64. For 32 x 32 the zoom is 1, and Render receives the same size, offset and scale as today.

I do not want this for every icon. A toolbar that asks for more than a picture's own size gets the small picture today, and changing that would alter the look of the buttons in TINMap. The behaviour is therefore a property of the icon: TSizing::Fixed keeps the present rule, and TSizing::Fitted selects the new one. Draw keeps its signature and passes Fixed, so its callers need no change. A separate DrawFitted reads better in Application than an extra argument trailing after a long lambda. Drawing the terrain a second time on a 16 x 16 canvas would be another way, but it would leave two drawings to maintain and still not serve the sizes in between.

High-density requests need care. Size is then in device pixels, and the existing comment explains that the returned picture must have exactly the size asked for, or Qt takes it for another density. RenderFitted therefore returns a pixmap of the full Size when the ratio is above 1 and centres the drawing in it. A request of 48 x 32 device pixels at ratio 2 fits a 32 x 32 drawing with a zoom of 1 and a margin of 8 pixels at the left. At ratio 1 the pixmap is just the fitted size, in line with how the fixed icons return no padding.

The margin is computed in device pixels, while Render takes its offset in the drawing's units, so it has to be divided by the zoom. That quotient need not be a whole number, which is why At becomes a QPointF. The existing calls, with {0, 0} and with a QPoint, still convert. Keeping the margin itself an integer keeps the drawing aligned to device pixels.

Three other things have to follow. The copy made by clone must carry the sizing, or a copied icon would fall back to the fixed rule. The function actualSize must report the fitted size, since code that asks for it before requesting a pixmap would otherwise still settle for 32 x 32. The fitted result also goes through Styled, so disabled and selected modes are treated as before.

A test should request the application icon at 16 x 16 and 64 x 64 at ratio 1, check the pixmap sizes, and check that there are painted pixels near the lower left and lower right in both. It should compare 32 x 32 with the present picture, and confirm that a non-square request at ratio 2 comes back at full size with the drawing centred. A toolbar icon asked for at 64 x 64 should still come back at its own size. At 16 x 16 the pens become thinner than a pixel, so the lines look lighter; I accept that in exchange for a complete picture.

@@ -13,16 +13,21 @@
 
 using TPaint = std::function<void(QPainter&)>;
 
+// Fixed: the picture is at most the drawing's own size, as the toolbar's pictures are.
+// Fitted: the whole drawing is scaled up or down to the size asked for, in proportion.
+enum class TSizing { Fixed, Fitted };
+
 // An icon drawn in code at whatever density it is shown: on a high-density screen it is
 // drawn again at the device pixels instead of a small picture being scaled up. At ratio
-// 1 it is the same picture as ever, its own size.
+// 1 a fixed icon is the same picture as ever, its own size.
 class TDrawnIconEngine : public QIconEngine {
  public:
-  TDrawnIconEngine(QSize Size, TPaint Paint) : FSize(Size), FPaint(std::move(Paint)) {}
-
-  QIconEngine* clone() const override { return new TDrawnIconEngine(FSize, FPaint); }
+  TDrawnIconEngine(QSize Size, TPaint Paint, TSizing Sizing)
+      : FSize(Size), FPaint(std::move(Paint)), FSizing(Sizing) {}
+
+  QIconEngine* clone() const override { return new TDrawnIconEngine(FSize, FPaint, FSizing); }
   QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
-    return FSize.boundedTo(Size);
+    return FSizing == TSizing::Fitted ? FitInto(Size) : FSize.boundedTo(Size);
   }
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
     return scaledPixmap(Size, Mode, State, 1);
@@ -32,6 +37,7 @@
   // picture of another size than asked for as a different density and would scale it.
   QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State, qreal Scale) override {
     if (Size.isEmpty()) return {};
+    if (FSizing == TSizing::Fitted) return Styled(RenderFitted(Size, Scale), Mode);
     if (!(Scale > 1)) return Styled(Render(FSize.boundedTo(Size), {0, 0}, 1), Mode);
     const QSize Logical(qRound(Size.width() / Scale), qRound(Size.height() / Scale));
     const QSize Shown = FSize.boundedTo(Logical);
@@ -52,9 +58,19 @@
   }
 
  private:
-  // Device is the picture's size in device pixels; the drawing's own size starts At
-  // (logical pixels) inside it.
-  QPixmap Render(QSize Device, QPoint At, qreal Scale) const {
+  QSize FitInto(const QSize& Size) const { return FSize.scaled(Size, Qt::KeepAspectRatio); }
+  // The whole drawing, as large as goes into Size (device pixels). Above ratio 1 it is
+  // centred in a picture of exactly Size, for the reason given at scaledPixmap.
+  QPixmap RenderFitted(const QSize& Size, qreal Ratio) const {
+    const QSize Shown = FitInto(Size);
+    const qreal Zoom = qreal(Shown.width()) / FSize.width();
+    if (!(Ratio > 1)) return Render(Shown, {0, 0}, Zoom);
+    const QPoint Margin((Size.width() - Shown.width()) / 2, (Size.height() - Shown.height()) / 2);
+    return Render(Size, QPointF(Margin) / Zoom, Zoom);
+  }
+  // Device is the picture's size in device pixels; the drawing starts At (in its own
+  // units, before Scale) inside it.
+  QPixmap Render(QSize Device, QPointF At, qreal Scale) const {
     QPixmap P(Device);
     P.fill(Qt::transparent);
     QPainter G(&P);
@@ -74,10 +90,16 @@
   }
   QSize FSize;
   TPaint FPaint;
+  TSizing FSizing;
 };
 
 QIcon Draw(int W, int H, const TPaint& Paint) {
-  return QIcon(new TDrawnIconEngine(QSize(W, H), Paint));
+  return QIcon(new TDrawnIconEngine(QSize(W, H), Paint, TSizing::Fixed));
+}
+
+// W x H is the canvas Paint draws on; the icon takes the size it is asked for.
+QIcon DrawFitted(int W, int H, const TPaint& Paint) {
+  return QIcon(new TDrawnIconEngine(QSize(W, H), Paint, TSizing::Fitted));
 }
 
 // A magnifier (lens at the top left, handle to the bottom right) with a sign inside.
@@ -177,7 +199,8 @@
 }
 
 QIcon Application() {
-  return Draw(32, 32, [](QPainter& G) {
+  // A window icon is wanted in several sizes, from the title bar's upwards.
+  return DrawFitted(32, 32, [](QPainter& G) {
     const QPointF P[] = {{3, 27}, {12, 6}, {22, 10}, {29, 25}, {16, 29}, {15, 17}};
     const int Tris[][3] = {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 0, 5}};
     G.setPen(QPen(QColor(0, 128, 0), 1.2));
